The nine joint create built-ins pick out their script arguments by hand-written index numbers, and each call site applies the pixel or degree conversion itself. The argument order differs between joints, so a miscopied index or a forgotten scale still compiles and quietly builds a wrong joint. Make these built-ins take their values in script order, with each value's unit evident where it is read. Results, messages and the order of checks must stay as they are. One difference is wanted: in a coordinate pair, x must always be read before y, which today is left to the compiler.

The create built-ins all turn a flat array of script arguments into a typed call on the world. Today every value is fetched with a literal index, such as `ZRGetFloat(args, 7)`, and the unit conversion is written next to it: `* s` for lengths, `* kDegreesToRadians` for angles, and nothing for the rest. `Scaled` and `Plain` cover the coordinate pairs, but they take an index too, and that index silently stands for two arguments.

The weakness is that nothing ties these numbers together. In the prismatic built-in the pairs at 2 and 4 are followed by single values from 6 to 12, and the reader has to know that `Plain(args, 4)` also uses up argument 5. If someone writes 8 where 9 is meant, the code compiles, because `ZRGetFloat` accepts any index, and the joint merely behaves oddly. The same goes for a forgotten `* s`, since the result is still a float.

The joints invite this mistake because their orders differ. The revolute built-in reads its motor flag at 9, after the torque at 7 and the speed at 8. The wheel built-in reads the motor flag at 6, before the torque and speed that also sit at 7 and 8. The present comment in the wheel built-in even warns about copying index numbers, which tells me the scheme itself is the problem.

I want a small reader that starts behind the two instances and moves on by one argument with each read. Its calls name what the value is: a position, a length, an angle, a plain pair, a number, a flag or a joint id. The order of the statements then is the script's argument order, and the unit is chosen by the name of the call and no longer by a multiplication that can be left out. I call it `JointArguments` and keep it in the anonymous namespace, because only these built-ins need it.

Named constants for the indices would be the smaller step, but they would need a separate set for each joint and would still leave the conversion to each line. A table that describes every joint's arguments would go the other way. The world's create functions have different signatures, so a table would still need code per joint to unpack it. A reader that advances removes the numbers and keeps each built-in as straight code.

The main hazard of such a reader is evaluation order. C++ does not fix the order in which the arguments of one function call are evaluated, so two reads inside one call could swap their values. I therefore give each read its own statement, including the closing collide flag, which the present code often reads inside the call to the world. The comment on the class states this rule, because someone adding another joint has to follow it.

That hazard already exists in a mild form. `Scaled` and `Plain` call `ZRGetFloat` twice inside the parentheses of the `b2Vec2` constructor. With fixed indices the values cannot swap, but if both x and y have the wrong type, the compiler decides which type error comes first. The new `Position` and `Pair` read x and then y in separate statements, so x is always reached first. This is the only difference a script could notice, and it settles something that was unspecified.

The gear built-in needs special care. It looks up its two joints before it tests the world, so a missing joint is reported ahead of a missing world. The reader is therefore created while `j.world` may still be null. I let the constructor accept a null world and fall back to a scale of 1. The gear built-in reads only two ids and a ratio, so that scale is not used there. `Joint` returns null without reporting, which keeps the single `kNoJoint` report for two bad ids.

I read the scale once, in the constructor, and not from the world at each length. The present code does the same with its local `s`. Converting an argument can probably run script code for object values, so a single snapshot keeps all lengths of one joint on the same scale, as they are now.

Take a rope joint at a scale of 0.1 with the values 64, 32, 164, 32, 100 and true after the instances. The present lines read `Scaled(args, 2, s)` as (6.4, 3.2), `Scaled(args, 4, s)` as (16.4, 3.2), argument 6 as 10 and argument 7 as the flag. The new lines read two positions, a length and a flag. The reader goes through 2 and 3, 4 and 5, 6, then 7, and gives the same anchors, the same maximum length of 10 and the same flag.

The wheel joint shows the mixed units. With 100, 50, 0, 1, true, 20, 5, 4 and 0.7 at the same scale, the anchor becomes (10, 5) and the axis stays (0, 1), because it is a direction. The motor flag is true, the torque 20, the speed 5, the frequency 4 and the damping 0.7, under both the present and the new lines. The new lines only make visible that the flag comes first, since `in.Flag()` stands above the two numbers.

The arithmetic must not move either. `Length` multiplies the float from `ZRGetFloat` by the scale, and `Angle` multiplies it by `kDegreesToRadians`, which are the same float products as before. A revolute limit of 90 still becomes about 1.5708. The calls on the world keep their parameter order, and the names passed to `ResolveBodies` stay untouched, including the rope's `physics_rope_distance_create`, since scripts' authors may know that text.

With the indices gone, `Scaled` and `Plain` have no users left, so they give way to the reader's methods, and their explanations move along with them. The warning in the wheel built-in about copying index numbers would become false, so I reword it to say that the order of the reads follows the script's order. The comments about limits, axes and local anchors remain true where they stand.

A test should call each create built-in with a distinct number in every position and check what reaches the joint, for instance through `physics_joint_get_value` where the kind offers the value. Distinct numbers matter, because equal ones would hide a swap. For the gear joint I would pin that a bad joint id without a world gives the `kNoJoint` report and leaves -1. A pair with two wrongly typed coordinates should stop at x.

@@ -73,12 +73,44 @@
     return false;
 }
 
-// Reads two consecutive arguments, i and i + 1, as a room position. With a scale of 0.1, (64, 32)
-// becomes (6.4, 3.2).
-b2Vec2 Scaled(RValue* args, int i, float s) { return b2Vec2(ZRGetFloat(args, i) * s, ZRGetFloat(args, i + 1) * s); }
-// For pairs that are not room positions, such as axis directions and body-local anchors, which the
-// pixel scale would distort.
-b2Vec2 Plain(RValue* args, int i) { return b2Vec2(ZRGetFloat(args, i), ZRGetFloat(args, i + 1)); }
+// Hands out the arguments of a create built-in that follow the two instances, in script order and
+// in the unit the world expects. Every read moves on to the next argument, and C++ leaves the order
+// of evaluation inside one argument list open, so each read needs a statement of its own.
+class JointArguments {
+public:
+    // The scale is read once, here. The world may be null for a built-in that reads ids before it
+    // checks the world; lengths and positions mean nothing then.
+    JointArguments(RValue* args, const CPhysicsWorld* world)
+        : m_args(args), m_pixelToMetres(world != nullptr ? world->m_pixelToMetres : 1.0f) {}
+
+    // A value that the world takes as the script gives it.
+    float Number() { return ZRGetFloat(m_args, m_next++); }
+    bool Flag() { return ZRGetBool(m_args, m_next++); }
+    // Room pixels to metres.
+    float Length() { return Number() * m_pixelToMetres; }
+    // Degrees to radians.
+    float Angle() { return Number() * kDegreesToRadians; }
+    // Two arguments as a room position. With a scale of 0.1, (64, 32) becomes (6.4, 3.2).
+    b2Vec2 Position() {
+        const float x = Length();
+        const float y = Length();
+        return b2Vec2(x, y);
+    }
+    // For pairs that are not room positions, such as axis directions and body-local anchors, which
+    // the pixel scale would distort.
+    b2Vec2 Pair() {
+        const float x = Number();
+        const float y = Number();
+        return b2Vec2(x, y);
+    }
+    // The joint of an id, or null; the report is left to the built-in.
+    CPhysicsJoint* Joint() { return CPhysicsJoint::Find(ZRGetInt32(m_args, m_next++)); }
+
+private:
+    RValue* m_args;
+    float m_pixelToMetres;
+    int m_next = 2;  // 0 and 1 are the instances, which ResolveBodies reads
+};
 
 // Returns null after reporting, so callers only need to skip their work.
 CPhysicsJoint* JointOrReport(RValue* args) {
@@ -96,35 +128,42 @@
     // The || stops at the first failure, so WorldPresent adds no second report after ResolveBodies
     // has failed.
     if (!ResolveBodies("physics_joint_distance_create", self, other, args, &j) || !WorldPresent(j)) return;
-    const float s = j.world->m_pixelToMetres;
-    const b2Vec2 anchorA = Scaled(args, 2, s), anchorB = Scaled(args, 4, s);
-    SetReal(result, j.world->CreateDistanceJoint(j.a, j.b, anchorA, anchorB, ZRGetBool(args, 6)));
+    JointArguments in(args, j.world);
+    const b2Vec2 anchorA = in.Position();
+    const b2Vec2 anchorB = in.Position();
+    const bool collide = in.Flag();
+    SetReal(result, j.world->CreateDistanceJoint(j.a, j.b, anchorA, anchorB, collide));
 }
 
 void F_PhysicsJointRopeCreate(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
     SetReal(result, -1.0);
     JointBodies j;
     if (!ResolveBodies("physics_rope_distance_create", self, other, args, &j) || !WorldPresent(j)) return;
-    const float s = j.world->m_pixelToMetres;
-    const b2Vec2 anchorA = Scaled(args, 2, s), anchorB = Scaled(args, 4, s);
+    JointArguments in(args, j.world);
+    const b2Vec2 anchorA = in.Position();
+    const b2Vec2 anchorB = in.Position();
     // A length in pixels, so it is scaled like the anchors: 100 at a scale of 0.1 gives 10.
-    const float maxLength = ZRGetFloat(args, 6) * s;
-    SetReal(result, j.world->CreateRopeJoint(j.a, j.b, anchorA, anchorB, maxLength, ZRGetBool(args, 7)));
+    const float maxLength = in.Length();
+    const bool collide = in.Flag();
+    SetReal(result, j.world->CreateRopeJoint(j.a, j.b, anchorA, anchorB, maxLength, collide));
 }
 
 void F_PhysicsJointRevoluteCreate(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
     SetReal(result, -1.0);
     JointBodies j;
     if (!ResolveBodies("physics_joint_revolute_create", self, other, args, &j) || !WorldPresent(j)) return;
-    const float s = j.world->m_pixelToMetres;
-    const b2Vec2 anchor = Scaled(args, 2, s);
+    JointArguments in(args, j.world);
+    const b2Vec2 anchor = in.Position();
     // The limits are angles here, so they convert from degrees and not from pixels: 90 becomes
     // about 1.5708.
-    const float lower = ZRGetFloat(args, 4) * kDegreesToRadians, upper = ZRGetFloat(args, 5) * kDegreesToRadians;
-    const bool limit = ZRGetBool(args, 6);
+    const float lower = in.Angle();
+    const float upper = in.Angle();
+    const bool limit = in.Flag();
     // Torque and speed are handed over as given, with no unit conversion.
-    const float maxTorque = ZRGetFloat(args, 7), speed = ZRGetFloat(args, 8);
-    const bool motor = ZRGetBool(args, 9), collide = ZRGetBool(args, 10);
+    const float maxTorque = in.Number();
+    const float speed = in.Number();
+    const bool motor = in.Flag();
+    const bool collide = in.Flag();
     SetReal(result, j.world->CreateRevoluteJoint(j.a, j.b, anchor, lower, upper, limit, maxTorque, speed, motor, collide));
 }
 
@@ -132,15 +171,19 @@
     SetReal(result, -1.0);
     JointBodies j;
     if (!ResolveBodies("physics_joint_prismatic_create", self, other, args, &j) || !WorldPresent(j)) return;
-    const float s = j.world->m_pixelToMetres;
+    JointArguments in(args, j.world);
     // The anchor is a place and gets scaled; the axis is a direction and does not.
-    const b2Vec2 anchor = Scaled(args, 2, s), axis = Plain(args, 4);
+    const b2Vec2 anchor = in.Position();
+    const b2Vec2 axis = in.Pair();
     // This joint slides, so its limits are distances and take the pixel scale, unlike the angular
     // limits of the revolute joint.
-    const float lower = ZRGetFloat(args, 6) * s, upper = ZRGetFloat(args, 7) * s;
-    const bool limit = ZRGetBool(args, 8);
-    const float maxForce = ZRGetFloat(args, 9), speed = ZRGetFloat(args, 10);
-    const bool motor = ZRGetBool(args, 11), collide = ZRGetBool(args, 12);
+    const float lower = in.Length();
+    const float upper = in.Length();
+    const bool limit = in.Flag();
+    const float maxForce = in.Number();
+    const float speed = in.Number();
+    const bool motor = in.Flag();
+    const bool collide = in.Flag();
     SetReal(result, j.world->CreatePrismaticJoint(j.a, j.b, anchor, axis, lower, upper, limit, maxForce, speed, motor,
                                                   collide));
 }
@@ -149,29 +192,36 @@
     SetReal(result, -1.0);
     JointBodies j;
     if (!ResolveBodies("physics_joint_pulley_create", self, other, args, &j) || !WorldPresent(j)) return;
-    const float s = j.world->m_pixelToMetres;
+    JointArguments in(args, j.world);
     // The ground anchors are room positions, so they are scaled, while the two body anchors that
     // follow are not.
-    const b2Vec2 groundA = Scaled(args, 2, s), groundB = Scaled(args, 4, s);
+    const b2Vec2 groundA = in.Position();
+    const b2Vec2 groundB = in.Position();
     // The local anchors are metres in body axes.
-    const b2Vec2 localA = Plain(args, 6), localB = Plain(args, 8);
-    const float ratio = ZRGetFloat(args, 10);
-    SetReal(result, j.world->CreatePulleyJoint(j.a, j.b, groundA, groundB, localA, localB, ratio, ZRGetBool(args, 11)));
+    const b2Vec2 localA = in.Pair();
+    const b2Vec2 localB = in.Pair();
+    const float ratio = in.Number();
+    const bool collide = in.Flag();
+    SetReal(result, j.world->CreatePulleyJoint(j.a, j.b, groundA, groundB, localA, localB, ratio, collide));
 }
 
 void F_PhysicsJointWheelCreate(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
     SetReal(result, -1.0);
     JointBodies j;
     if (!ResolveBodies("physics_joint_wheel_create", self, other, args, &j) || !WorldPresent(j)) return;
-    const float s = j.world->m_pixelToMetres;
-    const b2Vec2 anchor = Scaled(args, 2, s), axis = Plain(args, 4);
-    // The motor flag comes before torque and speed here, whereas the revolute and prismatic
-    // built-ins take it after them; mind this when copying index numbers.
-    const bool motor = ZRGetBool(args, 6);
-    const float maxTorque = ZRGetFloat(args, 7), speed = ZRGetFloat(args, 8);
-    const float frequency = ZRGetFloat(args, 9), damping = ZRGetFloat(args, 10);
+    JointArguments in(args, j.world);
+    const b2Vec2 anchor = in.Position();
+    const b2Vec2 axis = in.Pair();
+    // Scripts give the motor flag before torque and speed here, whereas the revolute and prismatic
+    // built-ins take it after them; the order of these reads has to follow that.
+    const bool motor = in.Flag();
+    const float maxTorque = in.Number();
+    const float speed = in.Number();
+    const float frequency = in.Number();
+    const float damping = in.Number();
+    const bool collide = in.Flag();
     SetReal(result, j.world->CreateWheelJoint(j.a, j.b, anchor, axis, motor, maxTorque, speed, frequency, damping,
-                                              ZRGetBool(args, 11)));
+                                              collide));
 }
 
 void F_PhysicsJointGearCreate(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
@@ -180,8 +230,9 @@
     // The world is deliberately not tested yet: a missing joint is reported ahead of a missing
     // world.
     if (!ResolveBodies("physics_joint_gear_create", self, other, args, &j)) return;
-    CPhysicsJoint* joint1 = CPhysicsJoint::Find(ZRGetInt32(args, 2));
-    CPhysicsJoint* joint2 = CPhysicsJoint::Find(ZRGetInt32(args, 3));
+    JointArguments in(args, j.world);
+    CPhysicsJoint* joint1 = in.Joint();
+    CPhysicsJoint* joint2 = in.Joint();
     // Both joints are looked up before this test, so two bad ids still give a single report.
     if (joint1 == nullptr || joint2 == nullptr) {
         Report(kNoJoint);
@@ -190,31 +241,36 @@
     if (!WorldPresent(j)) return;
     // The last argument is the ratio; unlike the other create built-ins, this one takes no closing
     // flag.
-    SetReal(result, j.world->CreateGearJoint(j.a, j.b, joint1, joint2, ZRGetFloat(args, 4)));
+    const float ratio = in.Number();
+    SetReal(result, j.world->CreateGearJoint(j.a, j.b, joint1, joint2, ratio));
 }
 
 void F_PhysicsJointWeldCreate(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
     SetReal(result, -1.0);
     JointBodies j;
     if (!ResolveBodies("physics_joint_weld_create", self, other, args, &j) || !WorldPresent(j)) return;
-    const float s = j.world->m_pixelToMetres;
-    const b2Vec2 anchor = Scaled(args, 2, s);
+    JointArguments in(args, j.world);
+    const b2Vec2 anchor = in.Position();
     // Degrees, like every other physics angle argument.
-    const float reference = ZRGetFloat(args, 4) * kDegreesToRadians;
+    const float reference = in.Angle();
     // Frequency and damping are passed unchanged, since neither is a length or an angle.
-    const float frequency = ZRGetFloat(args, 5), damping = ZRGetFloat(args, 6);
-    SetReal(result, j.world->CreateWeldJoint(j.a, j.b, anchor, reference, frequency, damping, ZRGetBool(args, 7)));
+    const float frequency = in.Number();
+    const float damping = in.Number();
+    const bool collide = in.Flag();
+    SetReal(result, j.world->CreateWeldJoint(j.a, j.b, anchor, reference, frequency, damping, collide));
 }
 
 void F_PhysicsJointFrictionCreate(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
     SetReal(result, -1.0);
     JointBodies j;
     if (!ResolveBodies("physics_joint_friction_create", self, other, args, &j) || !WorldPresent(j)) return;
-    const float s = j.world->m_pixelToMetres;
-    const b2Vec2 anchor = Scaled(args, 2, s);
+    JointArguments in(args, j.world);
+    const b2Vec2 anchor = in.Position();
     // Both limits go to the world unscaled; only the anchor is in pixels.
-    const float maxForce = ZRGetFloat(args, 4), maxTorque = ZRGetFloat(args, 5);
-    SetReal(result, j.world->CreateFrictionJoint(j.a, j.b, anchor, maxForce, maxTorque, ZRGetBool(args, 6)));
+    const float maxForce = in.Number();
+    const float maxTorque = in.Number();
+    const bool collide = in.Flag();
+    SetReal(result, j.world->CreateFrictionJoint(j.a, j.b, anchor, maxForce, maxTorque, collide));
 }
 
 void F_PhysicsJointEnableMotor(RValue&, CInstance*, CInstance*, int, RValue* args) {
